Plates react to whoever presses them: the fire character, the ice character or a box each open the gate alone. A level therefore cannot have a plate meant for one character, or one that both must hold together. Add a plate that scene files create as `KeyedPlate`, with `needFire`, `needIce` and `needBox` choosing who must be on it at once; with none set, any presser will do. Its button should sink under any presser. `staysOpen` should keep the gate open after the first full press, and optional `fireMark`, `iceMark` and `boxMark` objects should show who is missing. Existing plates must behave as they do now.

The plates split their work in two. The trigger callback reads the tag of the other object and sets a flag in whatever set `flags()` returns, and the update turns those flags into movement. The recording half already tells the pressers apart, because `byFire` and `byIce` are separate flags. The moving half throws that distinction away: the linked plate sets `pressers.pressed = pressers.anyPresser()`, and the timed plate branches on `own.anyPresser()`.

That is the whole cause of the gap. A linked plate with only a box on it gets `pressed` equal to true, and with a frame time of 0.02 s and `kGateSpeed` at 1 the gate moves 0.02 units towards `gateOpen`. The result is the same with the fire character alone, or with both characters. A level author has no setting that makes the plate wait for a particular presser, although the information is there in every frame.

I could put the condition into the existing plates, but I don't want to. Linked plates share one flag set through a pointer, so two plates of a group with different needs would have to agree on what the shared `pressed` means. The timed plate ties its branch to the countdown and the slider, and a partial press would need a third state there. A separate type with its own flags leaves those rules alone, and scenes that use the present types see no difference.

The new type does not need to be known to other C++ code. Scene files create components through the registry by name, so a class in an unnamed namespace, registered with the other plates, is enough. The price is that game code cannot name the type or set its fields directly. If some other component needs that later, the class can move to a header without changing its scene name.

The rule for opening is small. If none of `needFire`, `needIce` and `needBox` is set, `needsMet` falls back to `anyPresser()`, so a plate placed without further settings acts like the plates people already know. Otherwise each needed kind must be present, and kinds that are not needed are ignored. A box beside the fire character therefore does not block a plate that needs only fire.

The button deserves its own decision. If it followed the gate, a lone fire character on a plate that needs both would see nothing happen and could take the plate for broken. I let the button sink under any presser while the gate waits. The player sees that the press was felt but was not enough, which is also what a physical button would do.

That means gate and button can now be in different states, so I want one helper, `stepParts`, that takes an open state and a sunk state separately. The linked plate passes `pressers.pressed` for both, and the pressed branch of the timed plate passes true for both. Both resolve to the same markers as before and keep the order of gate first, then button. The released branch of the timed plate stays outside the helper, because there the gate does not always move together with the button.

With two characters and a box, a sunk button alone does not say who is missing. The three mark objects fill that in: each is active while its kind is needed and absent. They are optional, so an unset one is skipped silently. I compare with `activeSelf()` before calling `setActive`, so an unchanged mark is not touched in each frame. A mark for a kind that is not needed is simply kept hidden.

Take a plate with `needFire` and `needIce` set, and a frame of 0.02 s. With only the fire character on it, `byFire` is true and `byIce` is false, so `needsMet` returns false. The gate steps towards `gateRest`, the button steps 0.02 units towards `buttonDown`, `fireMark` is hidden and `iceMark` is shown. Once the ice character joins, `needsMet` returns true, the gate moves 0.02 units towards `gateOpen`, and both marks are hidden. A linked plate would already have moved its gate in the first of these two frames.

Now suppose the ice character leaves while the gate is halfway. Without `staysOpen` the gate turns back towards rest, the button stays down because fire is still there, and `iceMark` returns. With `staysOpen`, the frame in which both stood there has set `m_held`, so the gate carries on to its open marker and the button stays down even when the plate is empty. The gate does not have to arrive before the hold counts; one full press is enough.

I keep `m_held` apart from the flag set on purpose. The callbacks go on setting and clearing flags as pressers come and go, so a hold stored there by forcing `byFire` would be lost at the next exit. Kept separately, `pressed` continues to mean that somebody is on the plate, and the marks only need to check `m_held` to stay hidden after the gate has been won.

Start-up follows the other plates: `prepare()` detaches the markers and warns about missing parts, and the flags are cleared. The hold is reset at the same point, which matters for copies, since copying a component also copies its private members. The marks are set there too, so an author may leave them in either state in the scene file. A presser that stands on the plate at that moment is recorded again by the next stay call.

One sharp edge remains for authors: a mark must not be the plate's own object or a parent of it, because hiding it would deactivate the plate as well. A separate object or a child is the natural choice, so I don't add a check. The recording of pressers also stays as it is, one flag per kind, so the plate can ask for a box but not for two boxes.

A test should build the plate through the registry with `needFire` and `needIce`, press it with one character, and check that the gate stays at rest while the button sinks and only `iceMark` is active. Adding the second character should move the gate. Further cases are a plate with no needs opened by a box alone, an extra box that does not block a fire plate, and a release with `staysOpen` both off and on. The existing cases for linked and timed plates should pass untouched, which also covers the shared helper.

@@ -2,9 +2,10 @@
  * Moves gates between a rest and an open marker, driven by pressure plates or by light. Trigger
  * callbacks in PlateBase only record who is pressing; the update of each plate type reads those
  * flags and moves the gate and button a step. Linked plates work on a flag set reached through a
- * pointer, while the timed plate has its own and can hold its gate open for a countdown. LightGate
- * has no pressers and follows its lit field. Every step is scaled by frame time, so speed does not
- * depend on frame rate.
+ * pointer, while the timed plate has its own and can hold its gate open for a countdown. The keyed
+ * plate also has its own and opens its gate only for the pressers it is set to need; it is declared
+ * in this file because scene files create it by name. LightGate has no pressers and follows its lit
+ * field. Every step is scaled by frame time, so speed does not depend on frame rate.
  */
 #include "game/mechanisms/plates_and_gates.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace {
 constexpr float kGateSpeed = 1.0f;  // world units per second
+
+// Moves the gate and the button of a plate a step, each towards the marker for its own state. The
+// two states differ on a keyed plate, whose button can be down while its gate is still shut.
+void stepParts(const PlateBase& plate, bool open, bool sunk, float step) {
+    stepTowards(plate.gate, open ? plate.gateOpen : plate.gateRest, step);
+    stepTowards(plate.button, sunk ? plate.buttonDown : plate.buttonUp, step);
+}
 }  // namespace
 
 // --- every plate --------------------------------------------------------------------------
@@ -55,7 +63,8 @@
 void PlateBase::onTriggerStay(engine::Collider2D& other) {
     const std::string& tag = other.gameObject().tag();
     // flags() supplies the set to write to, so the same callbacks serve plates with shared flags
-    // and plates with their own.
+    // and plates with their own. A kind is recorded even when the plate does not need it; what a
+    // press is worth is decided in the update of the plate type.
     PlateFlags& pressers = flags();
     if (tag == tags::kFireCharacter) pressers.byFire = true;
     if (tag == tags::kIceCharacter) pressers.byIce = true;
@@ -85,8 +94,7 @@
     PlateFlags& pressers = *m_group;
     pressers.pressed = pressers.anyPresser();
     const float step = engine().time().deltaTime() * kGateSpeed;
-    stepTowards(gate, pressers.pressed ? gateOpen : gateRest, step);
-    stepTowards(button, pressers.pressed ? buttonDown : buttonUp, step);
+    stepParts(*this, pressers.pressed, pressers.pressed, step);
 }
 
 // --- the timed plate ----------------------------------------------------------------------
@@ -111,8 +119,7 @@
     const float step = engine().time().deltaTime() * kGateSpeed;
     if (own.anyPresser()) {
         own.pressed = true;
-        stepTowards(gate, gateOpen, step);
-        stepTowards(button, buttonDown, step);
+        stepParts(*this, true, true, step);
         if (countdown) {
             // Refilled on every pressed frame, so the countdown starts from the full time once the
             // last presser has left.
@@ -156,6 +163,81 @@
     m_stepDue = false;
 }
 
+// --- the keyed plate ----------------------------------------------------------------------
+
+namespace {
+/// A plate with flags of its own that opens its gate while every kind of presser it needs is on
+/// it. Kinds it does not need neither help nor hinder. With no kind needed, any presser opens the
+/// gate, as on the other plates.
+class KeyedPlate final : public PlateBase {
+public:
+    bool needFire = false;
+    bool needIce = false;
+    bool needBox = false;
+    /// The first full press is final: the gate goes on to its open marker and stays there, and
+    /// the button stays down.
+    bool staysOpen = false;
+    // Optional objects that show the player who is missing: each is active while its kind is
+    // needed and not on the plate.
+    engine::Ref<engine::GameObject> fireMark;
+    engine::Ref<engine::GameObject> iceMark;
+    engine::Ref<engine::GameObject> boxMark;
+
+    void start() override;
+    void update() override;
+
+protected:
+    PlateFlags& flags() override { return m_own; }
+
+private:
+    bool needsMet() const;
+    void showMissing();
+
+    PlateFlags m_own;
+    bool m_held = false;  // fully pressed once with staysOpen set
+};
+
+// An unset mark is skipped, and an unchanged one is not set again on each frame.
+void showMark(engine::GameObject* mark, bool shown) {
+    if (mark && mark->activeSelf() != shown) mark->setActive(shown);
+}
+
+void KeyedPlate::start() {
+    prepare();
+    m_own.clear();
+    m_held = false;
+    // The marks are right from the start, whatever state the scene file gives them.
+    showMissing();
+}
+
+bool KeyedPlate::needsMet() const {
+    if (!needFire && !needIce && !needBox) return m_own.anyPresser();
+    if (needFire && !m_own.byFire) return false;
+    if (needIce && !m_own.byIce) return false;
+    if (needBox && !m_own.byBox) return false;
+    return true;
+}
+
+void KeyedPlate::showMissing() {
+    // Nobody is missing any more once the gate is held open.
+    showMark(fireMark.get(), !m_held && needFire && !m_own.byFire);
+    showMark(iceMark.get(), !m_held && needIce && !m_own.byIce);
+    showMark(boxMark.get(), !m_held && needBox && !m_own.byBox);
+}
+
+void KeyedPlate::update() {
+    m_own.pressed = m_own.anyPresser();
+    const bool met = needsMet();
+    // The hold is kept apart from the flags, which go on following the pressers.
+    if (met && staysOpen) m_held = true;
+    const float step = engine().time().deltaTime() * kGateSpeed;
+    // The button sinks under any presser, so a sunk button with a shut gate tells the player that
+    // the press was felt but is not enough.
+    stepParts(*this, met || m_held, m_own.pressed || m_held, step);
+    showMissing();
+}
+}  // namespace
+
 // --- the light-driven gate ----------------------------------------------------------------
 
 void LightGate::start() {
@@ -212,6 +294,14 @@
         .field("timeOpen", &TimedPlate::timeOpen)
         .field("deNut", &TimedPlate::countdown)
         .field("t", &TimedPlate::timeLeft);
+    plateFields(registry.add<KeyedPlate>("KeyedPlate"))
+        .field("needFire", &KeyedPlate::needFire)
+        .field("needIce", &KeyedPlate::needIce)
+        .field("needBox", &KeyedPlate::needBox)
+        .field("staysOpen", &KeyedPlate::staysOpen)
+        .field("fireMark", &KeyedPlate::fireMark)
+        .field("iceMark", &KeyedPlate::iceMark)
+        .field("boxMark", &KeyedPlate::boxMark);
     registry.add<LightGate>("RopeMove")
         .order(update_order::kLitGates)
         .field("Rope", &LightGate::gate)
